The UTF-8 decoding tests never put a whole multi-byte character right after a broken one, and the single-character tests lack invalid lead bytes and bad continuation bytes. Pin these malformed inputs down, so that a regression cannot swallow good text or accept bad bytes.

The decoder table already says that the overlong C0 AF gives two replacements, that the surrogate ED A0 80 gives three, and that a stray 80 before "x" leaves the "x" alone. The reader table refuses a surrogate, F4 90 80 80, E2 80 and a lone 80. The gap lies in what surrounds a broken part, and in the lead bytes and second bytes that these rows do not reach.

The risk in a repairing decoder is where it resumes. If it skipped the length that the lead byte announces, E2 80 C3 A9 would lose the C3 and damage a valid character. The documented rule of decodeUtf8Replacing counts a maximal part that could begin a well-formed sequence as one, so the result must be one U+FFFD followed by C3 A9 intact. By the same rule E2 28 A1 gives a replacement, "(", and another replacement. For E0 80 AF the byte 80 cannot follow E0, so each of the three bytes counts alone. F0 80 80 AF, F4 90 80 80 and F5 80 80 80 give four replacements each for similar reasons.

utf8ScalarAt promises the same strictness but only for the start of the text. It should therefore return U+00E9 with length 2 for C3 A9 FF, even though the FF is bad, and nullopt for E2 80 C3 A9, where the next character interrupts the first. I also want refusals for F5 and FF as lead bytes, the low surrogate ED BF BF, the overlong F0 80 80 AF, and sequences cut after one or three bytes.

Both tests are driven by tables, so new rows suit them better than separate tests: each row goes through the loop that already exists. The expected values follow from the declared contract, so the functions themselves need no change. Today none of these inputs is tried in the table it joins; with the rows in place, a wrong resume point or a loosened lead-byte check makes a test fail.

@@ -81,6 +81,15 @@
         {"\xC0\xAF", replacements(2), "an overlong form is two bad bytes"},
         {"\xED\xA0\x80", replacements(3), "a surrogate: the lead, then two strays"},
         {"\x80x", replacements(1) + "x", "a stray continuation byte"},
+        // A broken part ends where the next character starts, so the good bytes after it survive.
+        {"\xE2\x80\xC3\xA9", replacements(1) + "\xC3\xA9", "a cut character before a two-byte one"},
+        {"\xF0\x9F\x8E\xE2\x80\x99", replacements(1) + "\xE2\x80\x99", "a cut character before a three-byte one"},
+        {"\xE2\x28\xA1", replacements(1) + "(" + replacements(1), "ASCII in place of a continuation byte"},
+        // 80 cannot follow E0 or F0, 90 cannot follow F4, and F5 never leads: each byte counts alone.
+        {"\xE0\x80\xAF", replacements(3), "an overlong three-byte form"},
+        {"\xF0\x80\x80\xAF", replacements(4), "an overlong four-byte form"},
+        {"\xF4\x90\x80\x80", replacements(4), "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", replacements(4), "lead byte F5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +120,16 @@
         {"\xF4\x90\x80\x80", std::nullopt, 0}, // above U+10FFFF
         {"\xE2\x80", std::nullopt, 0}, // cut short
         {"\x80", std::nullopt, 0}, // a continuation byte alone
+        // Only the first character is judged: a bad byte after it does no harm.
+        {"\xC3\xA9\xFF", U'\u00E9', 2},
+        {"\xF0\x80\x80\xAF", std::nullopt, 0}, // overlong
+        {"\xED\xBF\xBF", std::nullopt, 0}, // a low surrogate
+        {"\xF5\x80\x80\x80", std::nullopt, 0}, // lead byte F5
+        {"\xFF", std::nullopt, 0}, // lead byte FF
+        {"\xE2\x28\xA1", std::nullopt, 0}, // a bad continuation byte
+        {"\xE2\x80\xC3\xA9", std::nullopt, 0}, // cut short by the next character
+        {"\xC3", std::nullopt, 0}, // cut after one byte
+        {"\xF0\x9F\x8E", std::nullopt, 0}, // cut after three bytes
     };
     for (const auto& c : cases) {
         const auto scalar = utf8ScalarAt(c.bytes);
